The String tests check UTF-16 input only for whole, zero-terminated texts of BMP characters, and never check conversion to UTF-16. Please cover a bounded range of units, a surrogate pair on the way in, and the way out through ToWide, including a character above U+FFFF and both empty forms. These conversions lose information beyond the BMP, so a change in them should fail a test.

The Construction test passes two texts to StringFromWide: u"w\u00E9\u20AC", which must give the bytes 77 C3 A9 E2 82 AC, and u"", which must give an empty String. Both are zero-terminated and contain only characters that fit in one UTF-16 unit. StringFromWideRange, which takes an explicit end, is not exercised beside them, and neither is ToWide, the conversion in the other direction. The String header declares both functions, and the UTF-8 header describes their behaviour beyond the BMP, so the expected values can be taken from there.

That behaviour is lossy, and it differs by direction. Conversion from UTF-16 encodes each unit on its own, so U+1F600, which is the pair D83D DE00, becomes ED A0 BD ED B8 80: two three-byte forms, six bytes in total. A decoder that joined the pair would give F0 9F 98 80 instead. Conversion to UTF-16 turns a code point above U+FFFF into a question mark, so "a", U+1F600 and "z" become u"a?z", and converting back gives "a?z". With the present checks, either rule could change unnoticed. With the new ones, joining the pair fails in Construction, and emitting a pair fails in the ToWide test.

The range and surrogate checks belong in Construction, next to the StringFromWide lines they extend. For the range, the first two units of u"w\u00E9\u20AC" must give 77 C3 A9, which shows that the end pointer is respected although a third unit follows. A range whose begin equals its end must be empty. I leave out a null end for the wide range, because the header does not state what it means there. ToWide gets its own test with a table, since each row needs the input, the UTF-16 text and the text after the return trip. U+FFFF is one of the rows because it is the last code point that must survive unchanged.

All the rows fill the same array, with the longest text first. A shorter text that lacked its own terminator could then expose units from the previous row. The returned pointer must also equal units.Data(), as the header promises for text that is not empty. Both empty forms, the null String and the one from EmptyWithBuffer, run last, while the array still holds the text of the last row. Their result has to be empty all the same. I check only the returned text there and not the pointer, because the header promises a static text for the empty String.

The UTF-16 comparisons use EXPECT_TRUE on std::u16string and on pointers instead of EXPECT_EQ. C++20 deletes stream output of char16_t, so EXPECT_EQ would depend on how the installed GoogleTest prints such values. The cost is a less detailed failure message, so each row streams its UTF-8 text to identify itself. The return trip can use EXPECT_STREQ as usual. The existing includes already cover std::u16string and Array, so no include has to change.

@@ -127,6 +127,12 @@
     EXPECT_STREQ(String::StringFromView(StringView::StringViewChars(text, 4)).CStr(), "rang");
     EXPECT_STREQ(String::StringFromWide(u"w\u00E9\u20AC").CStr(), "w\xC3\xA9\xE2\x82\xAC");
     EXPECT_TRUE(String::StringFromWide(u"").IsEmpty());
+    const char16_t* units = u"w\u00E9\u20AC";
+    EXPECT_STREQ(String::StringFromWideRange(units, units + 2).CStr(), "w\xC3\xA9");
+    EXPECT_TRUE(String::StringFromWideRange(units, units).IsEmpty());
+    // Each unit is converted on its own, so the surrogate pair of U+1F600 gives two forms of three
+    // bytes and not one form of four.
+    EXPECT_STREQ(String::StringFromWide(u"\U0001F600").CStr(), "\xED\xA0\xBD\xED\xB8\x80");
 
     String c;
     c.AssignChar(u'\u00E9');
@@ -144,6 +150,30 @@
     s.ShrinkToFit();
     EXPECT_EQ(s.Capacity(), 5);
     EXPECT_STREQ(s.CStr(), "keeps");
+}
+
+TEST(String, ToWide)
+{
+    struct Case {
+        const char* text;
+        const char16_t* wide;
+        const char* back; // the text after the way to UTF-16 and back
+    };
+    // All cases fill the same array and the longest text comes first, so a missing terminator
+    // could let units of an earlier case show. U+FFFF is the last code point that is kept; U+1F600
+    // lies above it and becomes '?'.
+    Array<char16_t> units;
+    for (const Case& c : {Case{"p\xC3\xA9 \xE2\x82\xAC 10", u"p\u00E9 \u20AC 10", "p\xC3\xA9 \xE2\x82\xAC 10"},
+                          {"abc", u"abc", "abc"}, {"\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+                          {"a\xF0\x9F\x98\x80z", u"a?z", "a?z"}}) {
+        const char16_t* wide = S(c.text).ToWide(units);
+        EXPECT_TRUE(wide == units.Data()) << c.text;
+        EXPECT_TRUE(std::u16string(wide) == c.wide) << c.text;
+        EXPECT_STREQ(String::StringFromWide(wide).CStr(), c.back) << c.text;
+    }
+    // Both empty forms give an empty text, although the array was filled before.
+    for (const String& s : {String(), EmptyWithBuffer()})
+        EXPECT_TRUE(std::u16string(s.ToWide(units)).empty());
 }
 
 TEST(String, ToIntFollowsStrtol)
